The sample database tests check that a rebuild keeps a default database the user already has. They do not check the opposite case, where no default database exists. A build that quietly wrote `Korvath.KRD` beside the sample would take over a job that belongs to the program, and the tests would still pass.

Please cover that case. Neither a first build nor a rebuild after a newer weapon catalogue may leave a default database in the program folder, whatever the letter case of its name. Afterwards the program must still be able to make one from the rebuilt sample. The existing checks must stay.

The comment at the top of the file states a rule in two halves: the build writes the sample database, and it never writes the default database beside it. The consequence it then spells out is only about a default database that the user has already saved. It says nothing about a program folder that has no default database, although the word "never" covers that case too.

The rebuild test follows the same line. It configures a scratch build, builds once, asserts that `sample/Korvath.KRD` exists, and goes straight on to the step where the program makes the default database. Nothing between the first build and that step looks at whether a default database is already there. When the weapon catalogue is made newer and the build runs again, the user's database is in place, so the second build never meets an empty spot.

A concrete fault shows the gap. Suppose the build gained a step that copies the sample to `bin/Korvath.KRD` only when that file is missing. After the first build, `bin` would hold `weapons.bin`, `sample/Korvath.KRD` and a stray `Korvath.KRD` with the same bytes as the sample. The present lines only ask whether the sample exists, which it does. The rebuild would then find a default database and leave it alone, so the test would probably pass from start to end.

With the new lines the same fault is caught at once. After the first build, `holdsDefaultDatabase(prog)` answers true for that folder, and the `EXPECT_FALSE` in the existing test fails. A correct build leaves only `weapons.bin` and the `sample` folder as far as this check is concerned, so the helper answers false and the test goes on as before. I put the check right after the sample's existence check, because the program makes the file legitimately a few lines later.

That check alone is not enough, because it covers only the first build. A step tied to the rebuild could still create the file where there is none, and the existing test cannot show this, since by then it has a user's database to protect. So I want a second test, `RebuildMakesNoDefaultDatabase`, that builds, makes the catalogue newer and builds again without letting the program make anything in between. It looks for a default database after each of the two builds.

A check for absence passes too easily if the rebuild does no work. The new test therefore also requires the output to contain "Building the sample database", the same evidence the existing test uses. Without it, a second build that found everything up to date would leave no default database either, and the test would prove nothing about rebuilding.

I also considered asking `NoBuildRuleWritesTheDefaultDatabase` to carry this. It reads which outputs the build graph declares, and a command can write a file that it does not declare. Looking at the folder after a real build catches that as well. The two approaches complement each other, so I leave that test as it is.

The lookup must not depend on letter case. A plain `QFile::exists` on `Korvath.KRD` would miss `korvath.krd` on a case-sensitive file system. `QDir::entryList` with a name filter matches without regard to case unless `QDir::CaseSensitive` is given, so a single filter is enough. It does not descend into subfolders, so the sample under `sample` is not mistaken for the default database. I construct a new `QDir` from the path on each call, so that no listing kept by the `QDir` object from before a build can answer for the state after it.

The new test needs the same preparation as the existing one: a program folder with a copy of `weapons.bin`, the long CMake configure call, and the time stamp change. Copying some fifteen lines would leave two versions of the configure arguments to keep in step, so `configureBuild` and `makeCatalogueNewer` take them over. A fixture class would be the other obvious way, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it would force a new suite name or a change to every test here. Free functions sit well beside `run` and `holdsUnit`.

Moving the preparation must not weaken it. `mkpath`, the copy and the configure run each still stop the test when they fail, because `configureBuild` answers false and both callers assert on it. A folder or copy failure gets a message of its own, since the assertion would otherwise no longer say which step broke, while `run` already reports the tool's output. The time arithmetic stays exactly the same: if the sample has a modification time of 1000 seconds, the catalogue gets 1010 seconds and 0 nanoseconds, before and after the move. A failing `stat` or `utimensat` still ends the test through the assertion around the helper.

The last part of the new test is the positive side. Once both builds have left the spot empty, I point the program directory at the scratch folder, load the weapons and call `zMakeDefaultDatabase`. The default database must then equal the rebuilt sample byte for byte, and the sample must not be empty, so that two unreadable files cannot count as equal. This shows that the file is missing because the build left it to the program, and that the program can still make it after a rebuild.

From `setProgramDir(prog.path())` onward I use `EXPECT` rather than `ASSERT`. An `ASSERT` that failed there would return before `setProgramDir(QString())` and leave later tests with a program directory that the temporary folder takes away with it. The prompt check stays in the new test too, since making the default database should need no question to the user. Finally, the comment at the top gets the missing half of its consequence, so that it describes what both tests now pin down.

@@ -1,6 +1,7 @@
 // The build writes the sample database, never the default database beside
 // it, which holds the user's designs: a rebuild after the sample's inputs
-// changed leaves the default database byte for byte as the user saved it.
+// changed leaves the default database byte for byte as the user saved it,
+// and makes none where there is none.
 #include "database/database.h"
 #include "database/sampledb.h"
 
@@ -55,6 +56,40 @@
     return false;
 }
 
+// Whether the program folder holds a default database, in any letter case.
+bool holdsDefaultDatabase(const QDir& prog)
+{
+    const QStringList names{QStringLiteral("Korvath.KRD")};
+    return !QDir(prog.path()).entryList(names, QDir::Files).isEmpty();
+}
+
+// Makes the program folder with a weapon catalogue in it, and configures in
+// the folder build the build of its sample database.
+bool configureBuild(const QDir& prog, const QString& build)
+{
+    if (!prog.mkpath(QStringLiteral("."))
+        || !QFile::copy(QStringLiteral(KORVATH_PROGRAM_DIR "/weapons.bin"), prog.filePath(QStringLiteral("weapons.bin")))) {
+        ADD_FAILURE() << "cannot put the weapon catalogue into " << prog.path().toStdString();
+        return false;
+    }
+    return run(QStringLiteral(KORVATH_CMAKE),
+               {QStringLiteral("-S"), QStringLiteral(KORVATH_SOURCE_DIR "/tests/sampledb/rebuild"),
+                QStringLiteral("-B"), build, QStringLiteral("-G"), QStringLiteral(KORVATH_GENERATOR),
+                QStringLiteral("-DCMAKE_MAKE_PROGRAM=" KORVATH_MAKE_PROGRAM),
+                QStringLiteral("-DKORVATH_SOURCE_DIR=" KORVATH_SOURCE_DIR),
+                QStringLiteral("-DGENERATOR=" KORVATH_MKSAMPLEDB), QStringLiteral("-DPROGRAM_DIR=") + prog.path()});
+}
+
+// Dates the weapon catalogue ten seconds after the sample built from it.
+bool makeCatalogueNewer(const QDir& prog)
+{
+    struct stat built {};
+    if (::stat(QFile::encodeName(prog.filePath(QStringLiteral("sample/Korvath.KRD"))).constData(), &built) != 0)
+        return false;
+    const struct timespec newer[2] = {{built.st_mtim.tv_sec + 10, 0}, {built.st_mtim.tv_sec + 10, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(prog.filePath(QStringLiteral("weapons.bin"))).constData(), newer, 0) == 0;
+}
+
 TEST(SampleDatabaseBuild, RebuildLeavesTheUsersDefaultDatabaseAlone)
 {
     test::ensureGuiApp();
@@ -62,20 +97,13 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QDir prog(tmp.filePath(QStringLiteral("bin")));
-    ASSERT_TRUE(prog.mkpath(QStringLiteral(".")));
-    const QString weapons = prog.filePath(QStringLiteral("weapons.bin"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KORVATH_PROGRAM_DIR "/weapons.bin"), weapons));
     const QString build = tmp.filePath(QStringLiteral("build"));
-    ASSERT_TRUE(run(QStringLiteral(KORVATH_CMAKE),
-                    {QStringLiteral("-S"), QStringLiteral(KORVATH_SOURCE_DIR "/tests/sampledb/rebuild"),
-                     QStringLiteral("-B"), build, QStringLiteral("-G"), QStringLiteral(KORVATH_GENERATOR),
-                     QStringLiteral("-DCMAKE_MAKE_PROGRAM=" KORVATH_MAKE_PROGRAM),
-                     QStringLiteral("-DKORVATH_SOURCE_DIR=" KORVATH_SOURCE_DIR),
-                     QStringLiteral("-DGENERATOR=" KORVATH_MKSAMPLEDB), QStringLiteral("-DPROGRAM_DIR=") + prog.path()}));
+    ASSERT_TRUE(configureBuild(prog, build));
     const QStringList buildArgs{QStringLiteral("--build"), build};
     ASSERT_TRUE(run(QStringLiteral(KORVATH_CMAKE), buildArgs));
     const QString sample = prog.filePath(QStringLiteral("sample/Korvath.KRD"));
     ASSERT_TRUE(QFile::exists(sample));
+    EXPECT_FALSE(holdsDefaultDatabase(prog)) << "the first build made a default database";
 
     // The program makes the default database from the sample; the user then
     // saves a design of their own into it.
@@ -100,16 +128,45 @@
 
     // The sample's input changes (a newer weapon catalogue): the rebuild
     // writes the sample again and leaves the user's database alone.
-    struct stat built {};
-    ASSERT_EQ(::stat(QFile::encodeName(sample).constData(), &built), 0);
-    const struct timespec newer[2] = {{built.st_mtim.tv_sec + 10, 0}, {built.st_mtim.tv_sec + 10, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(weapons).constData(), newer, 0), 0);
+    ASSERT_TRUE(makeCatalogueNewer(prog));
     QString output;
     ASSERT_TRUE(run(QStringLiteral(KORVATH_CMAKE), buildArgs, &output));
     EXPECT_TRUE(output.contains(QStringLiteral("Building the sample database"))) << output.toStdString();
     EXPECT_EQ(test::readFile(defaultDb), saved) << "the rebuild changed the user's default database";
     EXPECT_TRUE(holdsUnit(defaultDb, QStringLiteral("My own design")));
     EXPECT_FALSE(holdsUnit(sample, QStringLiteral("My own design")));
+    EXPECT_TRUE(prompts.fake.shown.empty());
+    setProgramDir(QString());
+}
+
+// Where there is no default database, neither the first build nor a rebuild
+// makes one: that is left to the program, which makes it from the sample.
+TEST(SampleDatabaseBuild, RebuildMakesNoDefaultDatabase)
+{
+    test::ensureGuiApp();
+    test::PromptScope prompts;
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir prog(tmp.filePath(QStringLiteral("bin")));
+    const QString build = tmp.filePath(QStringLiteral("build"));
+    ASSERT_TRUE(configureBuild(prog, build));
+    const QStringList buildArgs{QStringLiteral("--build"), build};
+    ASSERT_TRUE(run(QStringLiteral(KORVATH_CMAKE), buildArgs));
+    ASSERT_FALSE(holdsDefaultDatabase(prog)) << "the first build made a default database";
+
+    ASSERT_TRUE(makeCatalogueNewer(prog));
+    QString output;
+    ASSERT_TRUE(run(QStringLiteral(KORVATH_CMAKE), buildArgs, &output));
+    EXPECT_TRUE(output.contains(QStringLiteral("Building the sample database"))) << output.toStdString();
+    ASSERT_FALSE(holdsDefaultDatabase(prog)) << "the rebuild made a default database";
+
+    setProgramDir(prog.path());
+    EXPECT_EQ(zLoadWeapons(), kTrue);
+    ErrorInfo error;
+    EXPECT_TRUE(zMakeDefaultDatabase(&error)) << error.description.toStdString();
+    const QByteArray sample = test::readFile(prog.filePath(QStringLiteral("sample/Korvath.KRD")));
+    EXPECT_FALSE(sample.isEmpty());
+    EXPECT_EQ(test::readFile(prog.filePath(QStringLiteral("Korvath.KRD"))), sample);
     EXPECT_TRUE(prompts.fake.shown.empty());
     setProgramDir(QString());
 }
